In the code table window, tmrOpen_Timer states the last code of each column twice: once to fill the column and again to decide when to stop the timer. State each limit once, so the two uses cannot drift apart. The filling and the stopping point must not change.

On each tick, tmrOpen_Timer calls addRow for the four columns with the last codes 31, 127, 191 and 255. It then compares nNextA to nNextD with the same four numbers to decide whether to stop tmrOpen. addRow has already made that comparison itself, in its `next > last` check, but it returns void, so the handler has to work the answer out again. If someone changed a limit in only one of the two places, the timer could stop before a column is full, or keep ticking after all of them are.

I will let addRow report whether the column is complete. It returns true from the early exit, and `next > last` after it has advanced `next`. The handler keeps the four answers and stops the timer when all of them are true. Named constants for the limits would also remove the repeated numbers, but the handler would still repeat a test that addRow has already made. The four calls must not be chained directly with `&&`, because short-circuiting would skip the later columns until the first one is complete. Storing each result in its own bool first keeps all four columns filling on every tick, in the same order.

The case that matters is the tick that writes a last row. Suppose nNextB is 127 and the other three columns are complete. Today addRow appends the row for 127 without a line break and nNextB becomes 128, so the condition holds and the timer stops on that same tick. With the new code, addRow evaluates 128 > 127 after the increment and returns true, so the timer stops on that tick too. If nNextB is 126 instead, it becomes 127, the result is false, and the timer keeps running as it does now.

A column that is already complete, for example with nNextA at 32, still keeps its text and its counter, and its call simply returns true. addRow sits beside the file's other local helpers and the handler's signature stays the same, so probably nothing else has to change. A test should pin down that the timer is still active before the row for 127 is written and inactive right after it, with the four column texts unchanged.

@@ -35,9 +35,10 @@
 
 // Adds the row for `next` to a column that ends with the row for `last`; rows are separated
 // by a carriage return and a line feed. A complete column is left as it is.
-void addRow(CodeColumn* column, std::int16_t& next, int last) {
+// Returns whether the column is now complete, that is, whether it has the row for `last`.
+bool addRow(CodeColumn* column, std::int16_t& next, int last) {
     if (next > last) {
-        return;
+        return true;
     }
     QString text = column->text() + codeRow(next);
     if (next < last) {
@@ -45,6 +46,7 @@
     }
     column->setText(text);
     ++next;
+    return next > last;
 }
 
 void setBackground(QWidget* widget, const QColor& color) {
@@ -141,12 +143,13 @@
 }
 
 void FrmScroll::tmrOpen_Timer() {
-    addRow(txtA, nNextA, 31);
-    addRow(txtB, nNextB, 127);
-    addRow(txtC, nNextC, 191);
-    addRow(txtD, nNextD, 255);
+    // Every column gets its row on each tick, so the calls are not chained with &&.
+    const bool completeA = addRow(txtA, nNextA, 31);
+    const bool completeB = addRow(txtB, nNextB, 127);
+    const bool completeC = addRow(txtC, nNextC, 191);
+    const bool completeD = addRow(txtD, nNextD, 255);
     // Once every column is complete further ticks would change nothing.
-    if (nNextA > 31 && nNextB > 127 && nNextC > 191 && nNextD > 255) {
+    if (completeA && completeB && completeC && completeD) {
         tmrOpen->stop();
     }
 }
